Stopping all commands at shutdown handles them one after the other once the grace period is over. A command gets its SIGKILL only when the one before it has been reaped or has used up five seconds, so several stuck commands add their delays together. Commands started during the grace period, and processes whose handles were dropped shortly before, are not waited for by name either. Shutdown should kill everything still running at the same moment, share one five-second limit for all of it, and include those two groups, so that its duration does not grow with each stuck command.

`terminate_all_processes` promises one shared grace period followed by SIGKILL to whatever is left. The first half is nearly right: SIGTERM goes to every group at once, and each child is then waited for against a common deadline. The second half is serial. Its loop sends SIGKILL to one child, calls `wait_for` on it with a five-second timeout, and only then moves on to the next child. The signal for the last child therefore depends on how quickly all the earlier ones die.

A concrete case shows the cost. Take the default grace of 2 seconds and three commands that ignore SIGTERM, the first of which hangs in the kernel. The first `wait_for` uses up the 2 seconds, and the other two get a timeout of zero. The first child is then killed and waited for until second 7, and only at that point does the second child get its SIGKILL. If all three hang, the function needs about 17 seconds, which is 2 plus three times 5. With one kill moment and one limit, all three get SIGKILL at second 2, and the waiting ends at second 7 however many of them hang.

The grace period has a weaker form of the same problem. `wait_for` reaps through `try_wait`, and `try_wait` blocks while the leftovers of an exited command go away. With a serial loop, that clean-up for one command happens while the others are not being looked at. I want exits to be noticed for all children together, and the blocking part of the clean-up to come after SIGKILL has been sent to the rest.

`ChildProcess` already offers what this needs. `try_wait_unless_left_running` reaps a command that left nothing behind, and otherwise kills the leftovers without waiting for them. I can call it on each child as it exits and keep those that it could not reap in a separate list. After SIGKILL has gone out, a plain `try_wait` on that list finishes the job. When the sweep would have to read every process of the machine, the same function returns none without killing anything, and the later `try_wait` then does both halves, so the result is still correct, only later.

One thread per child would also run the waits side by side, but this function runs from an exit handler as well, and starting threads there is a poor idea when the kernel can report all the exits to one `poll`. `wait_for` already polls a single pidfd in slices of at most 1000 ms, or sleeps at most 10 ms at a time when there is no pidfd. I generalise that step into `await_any_exit`, which takes several descriptors, and let `wait_for` use it with one. The slices stay as they are, so `wait_for` behaves as before, and the waiting rule exists in one place.

The loop must not spin. The pidfd of an exited, unreaped process stays readable, so a child that remained in the polled list after its exit would make every `poll` return at once. `collect_exits` therefore removes a child from the list as soon as `has_exited` is true, whether it was reaped or only set aside. It also looks at every child once before it checks the deadline, so a grace of zero still reaps commands that have already ended.

The second gap is the snapshot. The present function reads the live table once, at the start. A command started by another thread during the grace period is missing from `children`, so only the final tag sweep reaches it, and whoever holds its handle probably ends up with an empty status because the process was reaped elsewhere. Reading the table again before the SIGKILL round fixes this cheaply. Such a command gets no grace, which I think is right for something started while the program is shutting down.

The second reading also returns the commands that exited during the grace period but were not reaped, because an entry leaves the table when its process is reaped. This is harmless. Their leader is a zombie, SIGKILL to the group only hits leftovers that have to go anyway, and `collect_exits` sets them aside again for `try_wait`. It also means that I do not have to merge two lists. The list from the first round can simply be dropped, since the new reading holds its own references by then.

The third gap is the reaper. `kill_and_release` hands a process to the `Reaper` thread, and from then on the shutdown does not know about it, although the header says that every process is reaped. I add `drain`, which blocks on a condition variable until nothing is pending. An empty `pending_` is not enough as the condition, because the thread takes exited entries out of that vector before it ends their leftovers. A counter, `ending_`, covers that interval, and it is set under the same lock that removes the entries.

The thread also has to report progress when an entry disappears because it was reaped elsewhere, since then nothing lands in `exited` and no clean-up follows. For that reason `settle` runs in every round of the loop, not only after work was done. It costs one lock and, when nothing is pending, one notification, which does not matter for a loop that mostly sleeps in `poll`.

While I am in that loop, its clean-up has the same serial shape. For each exited entry it calls `end_matching_processes`, which may wait up to 500 ms for killed processes, before the next entry is touched. With two entries whose leftovers are slow to die, those of the second are killed up to half a second late. `leftovers.hpp` splits that call into `kill_matching_processes` and `reap_killed_processes`, so I kill for all entries first and wait afterwards. Each leader is still reaped only after its own leftovers have been dealt with, which keeps its id from being reused too early.

Fork needs a thought here. A copy of this process inherits the `Reaper` object but not its thread, so a `drain` in that copy could wait for the full limit with nobody doing the work, or find the mutex locked forever. `Reaper` now remembers the pid that created it, and `drain` returns before touching the mutex when the pid differs.

Both the kill round and `drain` measure against the same time point, so five seconds is the budget for the two together. The `try_wait` calls on the commands set aside, and the final tag sweep, can each add their own short bounded wait. A child that outlasts the limit goes to the reaper, and `drain` then returns at once because its deadline has passed. One cost is real: a released process that hangs in the kernel can now hold up the shutdown for up to five seconds, where it used to go unnoticed. I accept that, because waiting for it is what the function promises. `async_terminate` uses the same five seconds, so both now read `kKillLimit`.

A test should start several commands that trap SIGTERM, call `terminate_all_processes` with a short grace, and check that each has SIGKILL as its status and that `live_process_count` is zero. A second one should drop the handle of a running command, call the function, and check that the pid is no longer a child of the test process. A third could start a command from another thread during the grace period and expect a real signal in its status. A hang in the kernel is hard to stage, so I would check the shared limit by reading the code instead of by timing.

@@ -83,6 +83,25 @@
   return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
 }
 
+// Blocks until one of `pidfds` shows an exit or `deadline` passes, but for a second at most:
+// the caller looks again and decides. A process without a pidfd (-1) shows nothing here, so
+// with one among them the caller gets to look every 10 ms.
+void await_any_exit(const std::vector<int>& pidfds, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return;
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  long long longest = 1000;
+  std::vector<pollfd> fds;
+  for (int fd : pidfds) {
+    if (fd >= 0) {
+      fds.push_back(pollfd{fd, POLLIN, 0});
+    } else {
+      longest = 10;
+    }
+  }
+  ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, longest)));
+}
+
 std::string tag_entry(const std::string& tag) { return std::string(kOwnerTagVariable) + "=" + tag; }
 
 // --- secrets --------------------------------------------------------------------------
@@ -130,10 +149,27 @@
   return pids;
 }
 
+using ChildList = std::vector<std::shared_ptr<ChildProcess>>;
+
+// The started processes that are not reaped yet and whose handles are still held.
+ChildList live_children() {
+  auto& table = live_table();
+  std::lock_guard lock(table.mutex);
+  ChildList children;
+  for (const auto& [pid, weak] : table.entries) {
+    if (auto child = weak.lock()) children.push_back(std::move(child));
+  }
+  return children;
+}
+
 std::atomic<bool> containment_enabled{false};
 
 // How long commands still running at program exit get between SIGTERM and SIGKILL.
 constexpr std::chrono::milliseconds kExitGrace{300};
+
+// How long processes that were sent SIGKILL are waited for. SIGKILL ends a process promptly;
+// one that hangs in the kernel for longer is left to the reaper.
+constexpr std::chrono::seconds kKillLimit{5};
 
 // --- the reaper thread for released processes -----------------------------------------
 
@@ -155,6 +191,15 @@
     wake();
   }
 
+  // Waits until every adopted process is ended and reaped, or until `deadline`.
+  void drain(Clock::time_point deadline) {
+    // A copy of the process made by fork has no reaper thread that could get anything done
+    // (and the lock may have been held as it was made).
+    if (::getpid() != pid_) return;
+    std::unique_lock lock(mutex_);
+    settled_.wait_until(lock, deadline, [&] { return pending_.empty() && ending_ == 0; });
+  }
+
   void start() {
     std::lock_guard lock(mutex_);
     start_locked();
@@ -169,7 +214,7 @@
 
   static constexpr std::chrono::seconds kZombiePass{30};
 
-  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), pid_(::getpid()) {}
 
   void wake() {
     std::uint64_t one = 1;
@@ -180,6 +225,44 @@
     if (started_) return;
     started_ = true;
     std::thread([this] { run(); }).detach();
+  }
+
+  // Takes the processes that have exited off the pending ones, and drops those that were
+  // reaped elsewhere. The ones taken count as being ended until `settle`.
+  std::vector<Entry> take_exited() {
+    std::vector<Entry> exited;
+    std::lock_guard lock(mutex_);
+    std::erase_if(pending_, [&](Entry& entry) {
+      auto state = peek_child(entry.pid, false);
+      if (state == ChildState::Running) return false;
+      if (state == ChildState::Exited) exited.push_back(std::move(entry));
+      return true;
+    });
+    ending_ = exited.size();
+    return exited;
+  }
+
+  // Ends what the exited processes left running, then reaps them. The kills for all of them
+  // come first, so that waiting for the leftovers of one keeps no other's alive.
+  static void end_exited(const std::vector<Entry>& exited) {
+    std::vector<std::pair<LeftoverMatch, KilledProcesses>> sweeps;
+    for (const auto& entry : exited) {
+      LeftoverMatch match{entry.pid, tag_entry(entry.tag), false};
+      auto killed = kill_matching_processes(match);
+      sweeps.emplace_back(std::move(match), std::move(killed));
+    }
+    for (auto& [match, killed] : sweeps) {
+      reap_killed_processes(match, std::move(killed));
+      int raw = 0;
+      ::waitpid(match.leader, &raw, WNOHANG);
+    }
+  }
+
+  // Notes that the processes taken last are done with, and tells `drain` when none is left.
+  void settle() {
+    std::lock_guard lock(mutex_);
+    ending_ = 0;
+    if (pending_.empty()) settled_.notify_all();
   }
 
   void run() {
@@ -205,21 +288,8 @@
         std::uint64_t value;
         [[maybe_unused]] auto n = ::read(wake_.get(), &value, sizeof value);
       }
-      std::vector<Entry> exited;
-      {
-        std::lock_guard lock(mutex_);
-        std::erase_if(pending_, [&](Entry& entry) {
-          auto state = peek_child(entry.pid, false);
-          if (state == ChildState::Running) return false;
-          if (state == ChildState::Exited) exited.push_back(std::move(entry));
-          return true;
-        });
-      }
-      for (auto& entry : exited) {
-        end_matching_processes(LeftoverMatch{entry.pid, tag_entry(entry.tag), false});
-        int raw = 0;
-        ::waitpid(entry.pid, &raw, WNOHANG);
-      }
+      end_exited(take_exited());
+      settle();
       if (containment_enabled.load() && Clock::now() >= next_pass) {
         next_pass = Clock::now() + kZombiePass;
         auto known = live_pids();
@@ -234,7 +304,10 @@
 
   std::mutex mutex_;
   std::vector<Entry> pending_;
+  std::size_t ending_ = 0;  // taken off `pending_`, not reaped yet
+  std::condition_variable settled_;
   UniqueFd wake_;
+  const pid_t pid_;  // the process whose thread this is
   bool started_ = false;
 };
 
@@ -731,15 +804,8 @@
   for (;;) {
     if (auto s = try_wait()) return s;
     if (reaped()) return ExitStatus{};
-    auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    if (pidfd_) {
-      pollfd pfd{pidfd_.get(), POLLIN, 0};
-      ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    } else {
-      ::usleep(static_cast<useconds_t>(std::min<long long>(left, 10) * 1000));
-    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    await_any_exit({pidfd_.get()}, deadline);
   }
 }
 
@@ -867,46 +933,62 @@
   child->signal_group(SIGKILL);
   child->signal(SIGKILL);
   // SIGKILL ends a process promptly; should it hang in the kernel, the reaper takes it.
-  auto killed = co_await async_wait_exit(child, Clock::now() + std::chrono::seconds(5));
+  auto killed = co_await async_wait_exit(child, Clock::now() + kKillLimit);
   if (!killed) child->kill_and_release();
 }
 
+namespace {
+
+// Waits for all of `children` side by side until each has exited or `deadline` passes, and
+// takes the exited ones out of the list. One that left nothing running is reaped on the spot.
+// The others are returned, to be reaped with `try_wait`: that waits for their leftovers to go,
+// which must not hold up the look at the rest.
+ChildList collect_exits(ChildList& children, Clock::time_point deadline) {
+  ChildList unreaped;
+  for (;;) {
+    // An exited process must leave the list: its pidfd stays readable, and the wait below
+    // would return at once every time.
+    std::erase_if(children, [&](std::shared_ptr<ChildProcess>& child) {
+      if (!child->has_exited()) return false;
+      if (!child->try_wait_unless_left_running() && !child->reaped()) unreaped.push_back(std::move(child));
+      return true;
+    });
+    if (children.empty() || Clock::now() >= deadline) return unreaped;
+    std::vector<int> pidfds;
+    for (const auto& child : children) pidfds.push_back(child->pidfd());
+    await_any_exit(pidfds, deadline);
+  }
+}
+
+}  // namespace
+
 void terminate_all_processes(std::chrono::milliseconds grace) {
-  std::vector<std::shared_ptr<ChildProcess>> children;
-  {
-    auto& table = live_table();
-    std::lock_guard lock(table.mutex);
-    for (auto& [pid, weak] : table.entries) {
-      if (auto child = weak.lock()) children.push_back(std::move(child));
-    }
-  }
+  auto children = live_children();
   for (auto& child : children) child->signal_group(SIGTERM);
-  auto deadline = Clock::now() + grace;
-  for (auto& child : children) {
-    auto now = Clock::now();
-    auto left = deadline > now ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
-                               : std::chrono::milliseconds(0);
-    child->wait_for(left);
-  }
+  auto unreaped = collect_exits(children, Clock::now() + grace);
+
+  // The table is read again: it holds what is still running, what exited but is not reaped
+  // yet, and commands started during the grace period. All get SIGKILL before any is waited
+  // for, and one limit holds for all of them.
+  children = live_children();
   for (auto& child : children) {
     child->signal_group(SIGKILL);
     child->signal(SIGKILL);
-    if (!child->wait_for(std::chrono::seconds(5))) child->kill_and_release();
-  }
+  }
+  const auto limit = Clock::now() + kKillLimit;
+  unreaped = collect_exits(children, limit);
+  for (auto& child : unreaped) child->try_wait();
+  for (auto& child : children) child->kill_and_release();
+  // Processes whose handles were dropped earlier are with the reaper thread: they get what
+  // is left of the same limit.
+  Reaper::instance().drain(limit);
   // Whatever still carries a tag of this program (a leftover of a process reaped earlier
   // that escaped its group and session) goes as well.
   end_matching_processes(LeftoverMatch{0, tag_entry(std::to_string(::getpid()) + "."), true});
 }
 
 std::size_t live_process_count() {
-  std::vector<std::shared_ptr<ChildProcess>> children;
-  {
-    auto& table = live_table();
-    std::lock_guard lock(table.mutex);
-    for (auto& [pid, weak] : table.entries) {
-      if (auto child = weak.lock()) children.push_back(std::move(child));
-    }
-  }
+  auto children = live_children();
   std::size_t count = 0;
   for (auto& child : children) {
     if (!child->reaped()) ++count;
